The stream generator silently produces nonsense when its inputs cannot give a valid packet. An Fps of 0 on firmware that reports Fps gives an endless period, a RowBin of 0 divides by zero, a picture too large for the one-byte continuation index repeats indices, and a requested error id outside 0x80..0x83 goes out as it is. Splitting too much extra data wraps the index too. Refuse these cases with an exception whose message names the offending value. A refused call must not advance the stream or lose a pending full-frame request, and valid streams must stay unchanged.

The generator takes its settings and requests at face value. Next goes straight to making a packet, and nothing on the way asks whether the settings can describe one. For ordinary settings that is fine. For a handful of values the arithmetic still runs, and the result looks like a packet but is not one that a host could make sense of.

The packet rate is the first of these values. From firmware version 29 on, PacketRate returns s.Fps as it is, so an Fps of 0 gives a rate of 0. PointPacket then computes 1.0 / PacketRate(), which is infinity in IEEE arithmetic, and hands that to fScene.Advance. What the scene makes of an infinite step I would have to check, but no answer is useful. Older firmware cannot get there, because its formula adds 1 to TimerValue before dividing.

RowBin is the second. BitmapY is divided by RowBin to count binned rows, so a RowBin of 0 yields an infinity or a NaN, which has no meaningful rounded position. The third is the size of a picture. An ordinary continuation starts with a one-byte index, written with a static_cast<uint8_t>, and the comment beside it simply asserts that a sensor window never gets large enough to wrap.

A window of 128 by 128 shows what happens if that assertion fails. It has 16384 bytes, and at 63 data bytes per payload that makes 261 payloads. Payload 256 gets index 0, and payloads 257 to 261 get indices 1 to 5 a second time. A host that reassembles by index would put the tail of the picture over its head. One byte can number 255 payloads, so the real limit is 255 times 63, or 16065 bytes.

The firmware's own request handling accepts frame sizes only up to 80 and a RowBin of 1, 2 or 4, so a host probably cannot cause any of this through vendor requests. But TSimFirmware::Settings() also hands out a mutable reference, and Continuations is a public function. A test or a tool that sets a value directly gets no hint today that the stream has become meaningless.

The last case is the requested error id. RequestErrorPacket is documented for 0x80..0x83 but stores any byte, and Next never looks at its range. An id of 0x90 would therefore go out as an error packet of a kind that the protocol does not describe. The request function is inline in the header, so the place to catch this from here is Next.

I throw exceptions rather than repair the values. Clamping Fps to 1 or RowBin to 1 would keep the stream running, but it would hide the mistake and make the packets disagree with the settings that the firmware reports. Exceptions also fit the existing code, since the wire helpers already throw std::out_of_range when a value does not fit its buffer. Bad settings and ids become std::invalid_argument, and data that cannot be numbered becomes std::length_error.

Where the check sits matters as much as the check itself. If only Continuations objected, the exception would come after the scene has advanced and CommonHeader has drawn a packet index, so a refused picture would leave a gap in the sequence. I therefore check in Next before anything changes, even before packets.resize(2). The caller's vector, the scene and the counters are then exactly as they were. Continuations keeps its own check for direct callers and makes it before it resizes payloads.

To check first, Next has to know what it is about to make, so the decision about a full frame moves to the top. Its condition is the same, with the mode test folded in. A full frame has its own fixed duration, its own size and a row bin of 1, so none of the window settings can spoil it. It is deliberately not checked, and one requested while Fps is 0 still goes out as it does today. A static_assert records that a full frame's 226560 bytes fit its 16-bit index.

The pending full-frame request needs a small correction as well. At present fFullFrameRequested is cleared before PicturePacket runs, so if making the picture fails, for example because an allocation throws, the request is gone. Clearing it after PicturePacket returns keeps the request for the next attempt. A request made in mode 2 still waits for picture mode.

A bad error id gets the opposite treatment: it is dropped before the throw. If it stayed pending, each later call would fail for the same reason, and the header offers no separate way to cancel it. Dropping it means that one wrong request costs one exception, and the next call makes the packet that was due. Bad settings, on the other hand, keep failing until somebody corrects them, which is right because they are still wrong.

I keep the refusals as narrow as the arithmetic requires. A RowBin of 3 is not something the real sensor accepts, but it divides without trouble, so it passes as before. The size limit applies only to pictures, because a point packet has no continuations. PacketRate itself goes on returning 0 for an Fps of 0, since as a plain report of the setting that is accurate. The square window below major 11 matters to the size check too, so that rule moves into one helper which the check and both packet functions share.

With firmware 33, mode 2 and an Fps of 0, the present code advances the scene by an infinite period and carries on. Afterwards Next throws "cannot make a point packet: Fps is 0, which gives no packet period". With the default 80 by 80 window, a picture is 6400 bytes in 102 payloads, well under the limit. It passes the check and is built by the same steps as now. What remains to be checked is how the owner of the generator deals with an exception on its streaming thread, because one that nobody catches there would end the process.

Tests should pin the boundary exactly: 16065 bytes split into 255 payloads whose last index is 255, while 16066 bytes throw std::length_error and leave the given vector alone. For Next, a test can set Fps to 0, expect the exception, restore Fps, and see that the packet index continues without a gap. It should also show that a full-frame request still yields a full frame while RowBin is 0, and that a request for id 0x90 fails once and the following call succeeds.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace qv::sim {
 
@@ -31,6 +33,52 @@
 // leaves 61.
 constexpr size_t kContinuationData = kMaxPayload - 1;
 constexpr size_t kFullFrameContinuationData = kMaxPayload - 3;
+// Indices start at 1, so the highest one that fits its field is also the most payloads of a packet.
+constexpr size_t kMaxContinuationIndex = 0xFF;
+constexpr size_t kMaxFullFrameContinuationIndex = 0xFFFF;
+
+/// The most extra data continuations can carry before their index wraps: 16065 bytes for a sensor
+/// window, 3997635 for a full frame.
+constexpr size_t ContinuationCapacity(bool fullFrame) {
+    return fullFrame ? kMaxFullFrameContinuationIndex * kFullFrameContinuationData
+                     : kMaxContinuationIndex * kContinuationData;
+}
+
+static_assert(static_cast<size_t>(kFullFrameWidth) * kFullFrameHeight <= ContinuationCapacity(true),
+              "a full frame must fit its 16-bit continuation index");
+
+/// Rows of the configured window. Majors below 11 carry no height, so their window is square.
+int WindowRows(const TSimSettings& s, uint16_t major) { return major < 11 ? s.FrameWidth : s.FrameHeight; }
+
+/// The ids the protocol has for error and interrupt packets.
+bool IsErrorId(uint8_t id) { return id >= 0x80 && id <= 0x83; }
+
+/// A byte as messages show it: 0x and two digits.
+std::string HexByte(uint8_t v) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    return {'0', 'x', digits[v >> 4], digits[v & 0x0F]};
+}
+
+[[noreturn]] void RefusePacket(bool picture, const std::string& why) {
+    throw std::invalid_argument(std::string("cannot make a ") + (picture ? "picture" : "point packet") + ": " + why);
+}
+
+/// Throws std::invalid_argument, naming the setting, when the settings cannot describe a packet of the
+/// configured window. Refuses only what breaks the packet, not every value a real sensor would reject.
+/// A full frame uses none of these settings and needs no check.
+void CheckWindowPacket(const TSimSettings& s, uint16_t major, double rate, bool picture) {
+    // Only Fps can give a rate of 0: the rate derived from TimerValue is always above it.
+    if (!(rate > 0)) RefusePacket(picture, "Fps is " + std::to_string(s.Fps) + ", which gives no packet period");
+    if (s.RowBin == 0) RefusePacket(picture, "RowBin is 0, so its binned rows cannot be counted");
+    if (!picture) return;  // a point packet has no continuations
+    const size_t width = s.FrameWidth;
+    const size_t rows = static_cast<size_t>(WindowRows(s, major));
+    if (width * rows > ContinuationCapacity(false)) {
+        RefusePacket(picture, "a window of " + std::to_string(width) + "x" + std::to_string(rows) + " has " +
+                                  std::to_string(width * rows) + " bytes, but the continuation index allows at most " +
+                                  std::to_string(ContinuationCapacity(false)));
+    }
+}
 
 }  // namespace
 
@@ -167,8 +215,14 @@
 // count is the ceiling of size over chunk. 4800 plain bytes make 77 payloads, the last holding 12.
 // A full frame of 226560 bytes makes 3715 payloads, the last holding 6. The resize to from + count
 // drops old payloads past the last, and with empty extra the vector is cut to from. clear()
-// empties each reused buffer but keeps its capacity.
+// empties each reused buffer but keeps its capacity. Throws std::length_error, with payloads
+// untouched, when there is more data than the index can number.
 void Continuations(const TBytes& extra, bool fullFrame, std::vector<TBytes>& payloads, size_t from) {
+    if (extra.size() > ContinuationCapacity(fullFrame)) {
+        throw std::length_error("cannot split " + std::to_string(extra.size()) + " bytes into " +
+                                (fullFrame ? "full-frame " : "") + "continuations: the index allows at most " +
+                                std::to_string(ContinuationCapacity(fullFrame)));
+    }
     const size_t chunk = fullFrame ? kFullFrameContinuationData : kContinuationData;
     const size_t count = (extra.size() + chunk - 1) / chunk;
     payloads.resize(from + count);
@@ -182,7 +236,7 @@
             // Full-frame indices start at 1 and take 16 bits, so 3715 payloads fit.
             AppendU16(p, static_cast<uint16_t>(index));
         } else {
-            p.push_back(static_cast<uint8_t>(index));  // a sensor window is never large enough to wrap
+            p.push_back(static_cast<uint8_t>(index));  // at most 255: the capacity check above saw to it
         }
         p.insert(p.end(), extra.begin() + static_cast<std::ptrdiff_t>(at),
                  extra.begin() + static_cast<std::ptrdiff_t>(at + n));
@@ -193,7 +247,8 @@
     : fFirmware(firmware), fScene(scene) {}
 
 // Firmware 29 and later report Fps directly. Older firmware derives the rate from TimerValue: 999
-// gives 1000 packets per second, and 0 gives 1e6 with no division by zero.
+// gives 1000 packets per second, and 0 gives 1e6 with no division by zero. An Fps of 0 is reported as
+// a rate of 0; Next refuses to make a packet timed by it.
 double TSimStreamGenerator::PacketRate() const {
     const TSimSettings& s = fFirmware.Settings();
     if (fFirmware.Config().FirmwareVersion >= 29) return s.Fps;
@@ -213,21 +268,31 @@
     return packets;
 }
 
-// Slot 0 holds the data packet and slot 1 the optional error packet.
+// Slot 0 holds the data packet and slot 1 the optional error packet. Settings and a requested error id
+// are checked before anything changes, so a refusal (std::invalid_argument) leaves packets, the scene,
+// the counters and a full-frame request as they were.
 void TSimStreamGenerator::Next(std::vector<TSimPacket>& packets) {
+    const TSimSettings& s = fFirmware.Settings();
+    const bool picture = s.Mode != 2;
+    const uint32_t every = fFirmware.Config().FullFrameEvery;
+    // The full-frame test counts the picture about to be made, so with every set to 10 the 10th and
+    // 20th pictures are full frames. A full-frame request made in mode 2 is not cleared, so it waits
+    // for picture mode.
+    const bool full = picture && (fFullFrameRequested || (every != 0 && (fPictures + 1) % every == 0));
+    if (!full) CheckWindowPacket(s, fFirmware.ProtocolMajor(), PacketRate(), picture);
+    if (fErrorRequested != 0 && !IsErrorId(fErrorRequested)) {
+        // The request is dropped: left pending, it would refuse every later packet as well.
+        const uint8_t id = fErrorRequested;
+        fErrorRequested = 0;
+        throw std::invalid_argument("cannot make an error packet: id " + HexByte(id) + " is outside 0x80..0x83");
+    }
     // At most two packets; the vector keeps both, with their payload buffers, from call to call.
     packets.resize(2);
-    const TSimSettings& s = fFirmware.Settings();
-    if (s.Mode == 2) {
+    if (picture) {
+        PicturePacket(full, packets[0]);
+        fFullFrameRequested = false;  // only now: a picture that fails leaves the request pending
+    } else {
         PointPacket(packets[0]);
-    } else {
-        const uint32_t every = fFirmware.Config().FullFrameEvery;
-        // The full-frame test counts the picture about to be made, so with every set to 10 the
-        // 10th and 20th pictures are full frames. A full-frame request made in mode 2 is not
-        // cleared, so it waits for picture mode.
-        const bool full = fFullFrameRequested || (every != 0 && (fPictures + 1) % every == 0);
-        fFullFrameRequested = false;
-        PicturePacket(full, packets[0]);
     }
     ++fPackets;
     const uint32_t errorsEvery = fFirmware.Config().ErrorPacketEvery;
@@ -277,7 +342,8 @@
     return h;
 }
 
-// The scene advances one period before the header is taken.
+// The scene advances one period before the header is taken. Next has checked the settings: the rate is
+// above 0, so the period is finite, and RowBin is not 0.
 void TSimStreamGenerator::PointPacket(TSimPacket& packet) {
     const TSimSettings& s = fFirmware.Settings();
     const double period = 1.0 / PacketRate();
@@ -285,8 +351,7 @@
     TSimHeader h = CommonHeader(2);
     const uint16_t major = fFirmware.ProtocolMajor();
     const int width = s.FrameWidth;
-    // Majors below 11 carry no height, so the window is square.
-    const int height = major < 11 ? width : s.FrameHeight;
+    const int height = WindowRows(s, major);
     int sx = 0, sy = 0;
     // The window spans height times RowBin chip rows, and BitmapY is divided by RowBin to count
     // binned rows.
@@ -319,7 +384,8 @@
     fScene.Advance(period);
     const uint8_t id = fullFrame ? 6 : fFirmware.Config().PictureId;
     TSimHeader h = CommonHeader(id);
-    int width = s.FrameWidth, height = major < 11 ? s.FrameWidth : s.FrameHeight, rowBin = s.RowBin;
+    // Next has checked these three for a window picture; a full frame replaces them below.
+    int width = s.FrameWidth, height = WindowRows(s, major), rowBin = s.RowBin;
     int sx = 0, sy = 0;
     if (fullFrame) {
         width = kFullFrameWidth;
